The list of uninvoiced delivery notes can show the same billing group twice. If one head has no payment code and another has a blank one, each gets its own row, yet opening either row shows the lines of both. The same happens with bank and ABI-CAB. In addition, a group whose payment, bank or ABI-CAB starts with a blank opens with no lines from those heads. Heads that differ only by missing values or surrounding blanks in these three fields should form one group, listed once, and that group should open all its lines. Otherwise the operator misreads what is still to be invoiced.

The groups statement and the lines statement disagree on when two heads have the same payment, bank or ABI-CAB. `UninvoicedGroups` selects `h.CO_PAGAMENTO`, `h.BANCA_APPOGGIO` and `h.BANCA_ABI_CAB` as stored and groups by them, so NULL and an empty text are two different values. `UninvoicedGroupLines` compares `coalesce(..., '')` of the same three columns with the key, so there NULL and an empty text are one value. The key in between comes from `UninvoicedGroupOf`, which trims the text on both sides, and `Row::text` reads NULL as empty text.

Take two heads of the same customer, invoice type, bank and ABI-CAB, one with a NULL `CO_PAGAMENTO` and one with `''`. Today the grouping returns two rows. Both become a key whose payment is the empty string, and the condition `coalesce(h.CO_PAGAMENTO, '') = ?` then matches both heads for either key. The operator sees two groups, and each of them lists the lines of both, so every line appears to be waiting twice. With one shared rule there is one row with an empty payment, and it opens the lines of both heads once.

The second case is a leading blank. A head with the bank stored as `' B1'` gives a group row with that value, but its key holds `'B1'`. The comparison `coalesce(h.BANCA_APPOGGIO, '') = ?` sets `' B1'` against `'B1'`, and these differ, because SQL padding only forgives blanks at the end. The group therefore opens without that head's lines. If another head holds `'B1'`, the list has two rows again, and both show only the second head. Once the column is trimmed in both statements, the two heads share one row and both are found.

I want the rule written once and used by both statements, so I put the three normalised expressions next to `OpenLinesWhere` as `HeadPayment`, `HeadBank` and `HeadAbiCab`. Each is `trim(coalesce(column, ''))`. The other direction would be to make the lines statement tell NULL from blank and to stop trimming the key. But `UninvoicedGroup` holds plain texts, and its header promises that a blank payment, bank or ABI-CAB matches heads where the value is blank or missing. The grouping is the side that breaks that promise, so the grouping has to follow it.

The payment description needs care. `FPAGA` is joined on the stored payment code, so two heads that now share a payment key can still meet different `FPAGA` results, for instance a description for `'P1'` and none for `' P1'`. If `D_PAGAMENTO` stayed in the group by, the group would split again on that column. I take `max(p.D_PAGAMENTO)` instead and leave position 6 out of the group by. It ignores NULL, so a description found for any head of the group is kept, and a group with no match still has none. I prefer this to joining on the trimmed code, which could lose a description if a code in `FPAGA` itself begins with a blank.

The column names and their positions stay the same, so the order by list keeps its numbers. `PAGAMENTO`, `BANCA` and `ABICAB` of a group row now arrive trimmed, and as empty text where they were NULL. Sorting uses the trimmed values. The missing ones still come first, since an empty text sorts ahead of any code. Code that reads these columns through `text()` gets the same empty string for a missing value as before.

The question marks of the lines statement keep their order: period, invoice type, customer, payment, bank, ABI-CAB. The parameter list therefore needs no change. The new expressions should cost nothing noticeable, because the comparisons already wrap these columns in `coalesce`. The columns that the lines statement returns also stay as stored, since only the matching is wrong there.

A test should store two heads that differ only in a NULL and an empty payment, and expect one group whose lines are those of both heads, each once. A second case should give one head a bank with a leading blank and another the same bank without it, again expecting one group with both sets of lines. A third should use two payment codes that differ only by a leading blank, with only the plain one in `FPAGA`, and expect one row that carries the description.

@@ -30,16 +30,24 @@
 const char* const OpenLinesWhere =
     " where d.N_DOCUMENTO not starting with 'FSV' and d.D_DOCUMENTO between ? and ? and d.DOCUMENTATA = 'N' ";
 
+// Payment, bank and ABI-CAB of a head as a group knows them: missing and blank are one value, and
+// blanks around a value do not count. The groups are made by these texts and their lines are
+// found by them, so that each line is under the group that shows it.
+const char* const HeadPayment = "trim(coalesce(h.CO_PAGAMENTO, ''))";
+const char* const HeadBank = "trim(coalesce(h.BANCA_APPOGGIO, ''))";
+const char* const HeadAbiCab = "trim(coalesce(h.BANCA_ABI_CAB, ''))";
+
 } // namespace
 
 std::vector<db::Row> UninvoicedGroups(DataModule& dm, const QString& customer, const QDate& from,
                                       const QDate& to) {
     // FPAGA is joined from the left so that a group whose payment code is not in that table is
-    // still listed, without a description.
+    // still listed, without a description. The join takes the code as the head has it, so the
+    // heads of one group may differ in the description they find: max keeps one that is there.
     QString sql = S("select c.RAGIONESOCIALE as CLIENTE, h.C_CLIFOR, t.CODICE as CFATTURA,"
-                    " trim(t.CODICE) || ' ->' || trim(coalesce(t.DESCRIZIONE, '')) as TFATTURA,"
-                    " h.CO_PAGAMENTO as PAGAMENTO, p.D_PAGAMENTO as DPAGAMENTO, h.BANCA_APPOGGIO as BANCA,"
-                    " h.BANCA_ABI_CAB as ABICAB") +
+                    " trim(t.CODICE) || ' ->' || trim(coalesce(t.DESCRIZIONE, '')) as TFATTURA, ") +
+                  S(HeadPayment) + S(" as PAGAMENTO, max(p.D_PAGAMENTO) as DPAGAMENTO, ") +
+                  S(HeadBank) + S(" as BANCA, ") + S(HeadAbiCab) + S(" as ABICAB") +
                   S(OpenLinesFrom) + S(" left join FPAGA p on p.C_PAGAMENTO = h.CO_PAGAMENTO ") +
                   S(OpenLinesWhere);
     db::Params params{from, to};
@@ -51,7 +59,8 @@
     }
     // The numbers are positions in the select list, so reordering the columns means renumbering
     // here. The order is customer name, customer code, invoice type, payment, bank and ABI-CAB.
-    sql += S(" group by 1, 2, 3, 4, 5, 6, 7, 8 order by 1, 2, 3, 5, 7, 8");
+    // Column 6, the payment's description, is an aggregate and so not among the group's columns.
+    sql += S(" group by 1, 2, 3, 4, 5, 7, 8 order by 1, 2, 3, 5, 7, 8");
     return dm.ReadRows(sql, params);
 }
 
@@ -61,6 +70,8 @@
     g.customerName = r.text(S("CLIENTE")).trimmed();
     g.invoiceType = r.text(S("CFATTURA")).trimmed();
     g.invoiceTypeText = r.text(S("TFATTURA")).trimmed();
+    // Payment, bank and ABI-CAB come from UninvoicedGroups without blanks around them, the form
+    // in which UninvoicedGroupLines compares them.
     g.payment = r.text(S("PAGAMENTO")).trimmed();
     g.paymentText = r.text(S("DPAGAMENTO")).trimmed();
     g.bank = r.text(S("BANCA")).trimmed();
@@ -70,18 +81,17 @@
 
 std::vector<db::Row> UninvoicedGroupLines(DataModule& dm, const UninvoicedGroup& group, const QDate& from,
                                           const QDate& to) {
-    // Blank and missing are one value, so that a group read with a null payment or bank finds
-    // its lines.
+    // Payment, bank and ABI-CAB are compared by the texts that made the groups, so that a group
+    // finds the lines of all its heads, whether the value is missing, blank or has blanks around.
     const QString sql =
         S("select d.TIPO, d.N_DOCUMENTO, d.D_DOCUMENTO, d.PROGRESSIVO, d.CODART, d.DESCART, d.DESCR_ESTESA,"
           " d.QTA, d.SCONTO_P1, d.SCONTO_P2, d.SCONTO_P3, d.IVA, d.LIST_NETTO, d.IMPORTO, h.C_CLIFOR,"
           " t.CODICE as CFATTURA, h.CO_PAGAMENTO as PAGAMENTO, h.BANCA_APPOGGIO as BANCA,"
           " h.BANCA_ABI_CAB as ABICAB") +
         S(OpenLinesFrom) + S(OpenLinesWhere) +
-        S(" and (d.LIST_NETTO <> 0 or d.CODART > ' ') and t.CODICE = ? and h.C_CLIFOR = ?"
-          " and coalesce(h.CO_PAGAMENTO, '') = ? and coalesce(h.BANCA_APPOGGIO, '') = ?"
-          " and coalesce(h.BANCA_ABI_CAB, '') = ?"
-          " order by d.TIPO, d.N_DOCUMENTO, d.D_DOCUMENTO, d.PROGRESSIVO");
+        S(" and (d.LIST_NETTO <> 0 or d.CODART > ' ') and t.CODICE = ? and h.C_CLIFOR = ? and ") +
+        S(HeadPayment) + S(" = ? and ") + S(HeadBank) + S(" = ? and ") + S(HeadAbiCab) +
+        S(" = ? order by d.TIPO, d.N_DOCUMENTO, d.D_DOCUMENTO, d.PROGRESSIVO");
     // The values follow the question marks: the period from OpenLinesWhere, then invoice type,
     // customer, payment, bank and ABI-CAB.
     return dm.ReadRows(
